An object can join the hidden window under a number that the system gave it, and such a number can be used again after its first holder is gone. If other objects have kept the window alive, a message still waiting for the old holder is delivered to the new one, which then acts on an event from before it existed. An object that joins under its own number should hear only messages posted after it joined. Messages waiting for other objects must still arrive, in their order among themselves, though they may fall behind unrelated queued messages.

Route works out the number a message carries, from numberOf_ when there is one and from wParam otherwise, and asks objects_ for the handler registered under that number. The lookup happens when the message is dispatched, not when it is posted. A message therefore goes to whoever holds the number at dispatch time, even if somebody else held it when the message entered the queue.

That is harmless as long as numbers are not reused. The overload of Add that takes a number is different, because the caller supplies it and may supply the same one again. ObjectIds hands out its own numbers once until its counter wraps around, so a late message for one of those finds nothing. SystemHotkeys registers its hotkeys under an id of its own and calls RegisterHotKey on the window after it has the member. Dropping a hotkey and registering it again is therefore a plausible way to reach the problem.

The window has to survive between the two holders for this to happen. Remove returns early while objects_ still has entries, so the window and its queued messages stay. When the last object leaves, the window goes too, and its messages no longer reach anybody. The fault thus depends on whether some unrelated object happens to be registered, which makes it hard to notice.

Take a kind without numberOf_ and with objects 5 and 7 on the window. Three messages are posted with wParam 5, 7 and 5, then object 5 leaves and a new object joins as 5. With the present lines, the new object's handler runs twice, for two messages that were posted before it joined, and object 7 runs once. With the new lines, the search takes all three off the queue, discards both messages for 5 and posts the one for 7 again. The new object hears nothing until something is posted for it after it joined, and 7 still runs once.

I considered comparing the message time with the time of joining inside the handler. GetMessageTime describes the last message taken from the queue, so it says nothing reliable about a message sent directly to the window, and its resolution is coarse. Clearing the queue in Remove is also possible, but Remove is noexcept and serves every kind, including those whose numbers are not reused. Doing the work when a caller brings a number limits it to the case that needs it.

PeekMessageW can filter by window and by message, but not by wParam. I therefore have to take every waiting message of the kind, keep those for other numbers in a vector, and post them again in the order they came. The number must be read exactly as Route reads it, so both places should share one small helper. Otherwise a kind with numberOf_ could have the wrong messages discarded.

Posting again has a visible cost. The kept messages move behind other messages that were already in the thread's queue, and they get a new message time. Their parameters and their order among themselves are preserved, which is what the handlers receive. I accept this because joining under a caller's number is probably rare and few messages should be waiting at that moment.

Two details of PeekMessageW need care. A filter of 0 to 0 means no filter at all, so a window whose message_ is 0 would lose every kind of message; the search must return before it starts in that case. WM_QUIT is also retrieved whatever the message filter says. If the loop swallowed it, the program would miss its request to end, so I remember its exit code and call PostQuitMessage with it after the other messages are back.

PeekMessageW also delivers messages sent from other threads while it looks. One of their handlers could free the last object on this window, and Remove would then delete the window in the middle of the search. Window::HandlerScope already exists to mark a window as busy. While the scope lives, Handling() is true, so Remove takes its existing branch with Detach and Release, and deletion waits. The comments on Detach and in Remove currently speak of handlers alone, so they need to mention the search as well.

For the same reason the search has to come before MakeWindow in Add. If the window was let go during the search, MakeWindow then creates a fresh one, and the new object gets a live window. In the opposite order, the object could be registered with window_ already null. When there is no window yet, there is nothing to search, and Add goes straight on to MakeWindow.

The search must not run when the number is already in use. Add returns an empty member in that case, and the waiting messages belong to the live holder, who must still receive them. A call to objects_.Find before the search settles this. The number 0 is skipped too, because Add refuses it anyway. The existing check on objects_.Add stays, and it also covers a handler that takes the number during the search.

A test should keep one object on the window, post messages for it and for a second number, then replace the second object and run the queue. The replacement must hear nothing old, and the first object must hear all its messages in order. A further message posted after the replacement joined must reach it. I would also pin down that a refused Add under a number in use leaves the holder's messages alone, that a kind with a numberOf function behaves the same way, and that a pending PostQuitMessage keeps its exit code.

@@ -1,14 +1,26 @@
 // The shared hidden window: made with its first object, routing the kind's message by number, gone
-// with its last object.
+// with its last object. An object that brings its own number does not hear the messages still
+// waiting for an earlier object of that number.
 #include "framework/HiddenWindow.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "framework/Window.h"
 
 namespace fw {
+
+namespace {
+
+// The number of the object that a message of the kind is for.
+uint64_t NumberIn(HiddenWindow::NumberOf numberOf, uintptr_t wParam, intptr_t lParam) {
+    return numberOf != nullptr ? numberOf(wParam, lParam) : wParam;
+}
+
+}  // namespace
 
 class HiddenWindow::SystemWindow final : public Window {
 public:
@@ -16,8 +28,34 @@
         Create({.name = kHiddenWindowClass},
                {.exStyle = WS_EX_TOOLWINDOW, .title = u"", .style = WS_POPUP, .x = 0, .y = 0, .width = 0, .height = 0});
     }
-    // Let go of while one of its handlers runs: it goes later, and routes nothing meanwhile.
+    // Let go of while one of its handlers runs or DropWaiting searches the queue: it goes later,
+    // and routes nothing meanwhile.
     void Detach() { owner_ = nullptr; }
+    // Takes the kind's messages waiting for `number` off the queue, so that an object about to get
+    // the number does not hear what was meant for an earlier one. Those for other numbers are
+    // posted again, in their order.
+    void DropWaiting(uint32_t number) {
+        const UINT message = owner_->message_;
+        // As a filter, 0 would take every message of the window.
+        if (message == 0) return;
+        const NumberOf numberOf = owner_->numberOf_;
+        // PeekMessageW also delivers what other threads have sent, and a handler of that may free
+        // the last object: the scope keeps the window until the search is over.
+        const HandlerScope scope(*this);
+        std::vector<MSG> others;
+        std::optional<int> exitCode;
+        MSG waiting;
+        while (PeekMessageW(&waiting, Handle(), message, message, PM_REMOVE)) {
+            if (waiting.message == WM_QUIT) {
+                // Comes whatever the filter says; the message loop must still get it.
+                exitCode = static_cast<int>(waiting.wParam);
+            } else if (NumberIn(numberOf, waiting.wParam, waiting.lParam) != number) {
+                others.push_back(waiting);
+            }
+        }
+        for (const MSG& other : others) PostMessageW(Handle(), other.message, other.wParam, other.lParam);
+        if (exitCode) PostQuitMessage(*exitCode);
+    }
 
 protected:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -76,6 +114,10 @@
 }
 
 HiddenWindow::Member HiddenWindow::Add(uint32_t number, Handler handler) {
+    // Such a number may come again while messages for its earlier object still wait. Those of a
+    // number in use belong to its object and stay. Before MakeWindow: the window may be let go of
+    // during the search.
+    if (window_ && number != 0 && objects_.Find(number) == nullptr) window_->DropWaiting(number);
     MakeWindow();
     if (!objects_.Add(number, TakingLParam(std::move(handler)))) {
         if (objects_.Count() == 0) window_.reset();
@@ -91,7 +133,8 @@
 void HiddenWindow::Remove(uint32_t number) noexcept {
     objects_.Remove(number);
     if (objects_.Count() > 0 || !window_) return;
-    // A window freed under its own handler goes through Window::Release, which deletes it later.
+    // A window freed under its own handler, or while DropWaiting searches its messages, goes
+    // through Window::Release, which deletes it later.
     if (window_->Handling()) {
         window_->Detach();
         window_.release()->Release();
@@ -101,7 +144,7 @@
 }
 
 void HiddenWindow::Route(uintptr_t wParam, intptr_t lParam) const {
-    const uint64_t number = numberOf_ != nullptr ? numberOf_(wParam, lParam) : wParam;
+    const uint64_t number = NumberIn(numberOf_, wParam, lParam);
     const MessageHandler* found = objects_.Find(number);
     if (found == nullptr || !*found) return;
     // A copy: the handler may free its object (the last one takes the window with it).
